The differential checks of search queries compare only the id and the score bits of each row. A row that carries another document's title or content therefore passes, and so does one that carries content nobody asked for. An id that is removed and added again makes this worse, because the id no longer tells which document answered. We want titles and requested content checked against the stored documents wherever answers are compared. Reused ids, texts that are easy to damage, and the budget's treatment of content also need coverage, with and without term frequencies where the route matters.

The comparison in these tests rests on Hit, which holds an id and score_bits. hits_of builds it from the answered rows, and reference_answer builds it from the stored documents. A SearchResultRow also carries a title and, on request, the content, but both are lost when a row becomes a Hit. The equality checks that go through hits_of therefore say nothing about the texts.

This matters because scoring a row and reading its texts are separate steps. A query can rank the right rows, compute the right bits and still read the title or content of a neighbouring row. For a store where "a" is the best hit, such an answer gives the Hit {"a", bits} on both sides, and the comparison holds. Once the title is part of Hit, the same answer differs from the reference in that member and fails.

Reused ids are the clearest case. Suppose "a" is stored with the title "First", removed, and added again with the title "Third". Both rows have the id "a". If the row of the new document is scored and the texts of the old one are read, the present Hit is identical to the correct one. The title tells the two apart, and so does the content when it is requested.

I therefore extend Hit itself rather than put text checks next to each comparison. Its defaulted operator== compares whatever members it has, so the existing calls of hits_of and reference_answer pick up the title without being touched. The other option is a second comparison function for the texts, but every test would have to remember to call it, and a test that forgets it would look complete.

The content needs more care than the title, because it is only answered on request. I keep it as std::optional<std::string>, the same type that SearchResultRow uses. reference_answer fills it when args.result.return_content is set and leaves it empty otherwise. A row that brings content along unasked is then a mismatch as well, and an empty content stays distinct from a missing one. The random documents can have no words at all, so that distinction does occur.

A larger Hit is harder to read when a comparison fails, so I give it a PrintTo that GoogleTest picks up. It prints the score both as a number and as its bits, because two scores that differ in the last place can print as the same decimal. The optional content goes through ::testing::PrintToString, so a missing content stays visible as such. This needs <bit> and <ostream>, and I include <optional> directly now that the file leans on it more.

In the table test I keep the run without content and repeat each query with return_content set. The filter test does the same with a short loop. StoredDoc has no metadata member, so the reference cannot supply metadata. In the filter test, however, every row that may be answered was stored with {"kind":"fruit"}, so I can compare metadata_json with that fixed text.

The random path test gets two additions. Return of content is switched every six queries, so it falls both on queries with max_result_bytes set and on queries without it: at i = 4 the content is requested, at i = 10 it is not, and both have the budget. In addition, some of the ids removed before the fold are added again after it, with new texts, so that a dead row in the base and a live row in the delta share an id.

Those extra documents must not disturb the rest of that test. If they drew from rng, all later query texts would change, and the guard on the number of non-empty answers would rest on different data. I give add a generator parameter and use a second generator for the repeated ids. The queries then stay the same. Extra live documents can only add matching rows to a query, so the number of non-empty answers cannot fall.

Random data does not show the expected result to a reader, so a small test spells out the reused id, both with and without term frequencies. With "apple three apple" titled "Third" against "apple two" titled "Second", the lengths including titles are 4 and 3 and the average is 3.5. By the reference formula with a body boost of 1, "a" scores about 0.241 and "b" about 0.194, so the order is a, then b. A query for "one OR first" must answer nothing, because only the removed document held those words. The same checks run again after a fold.

Another test stores texts that a careless reader could damage: surrounding whitespace, a newline and a tab, non-ASCII characters, markup, an empty title, an empty content and a content of 10005 bytes. Part of them goes into the base and the rest stays in the delta. I write the markup as "<em> apple </em>", with spaces around the word, so the test does not depend on how a tag directly next to a word is split. All seven documents hold "apple" in one field or the other, and a size check confirms that the comparison covers them all.

The budget has a text side as well. The weights put 4 on each text byte, and content should count only when the rows carry it. With a content of 2505 bytes, a budget of 4 * 2505 - 1 = 10019 is one short of the content's weight alone, but it is ample for a row with a short id, title and metadata. The query therefore passes without content and fails with it. A budget of 8 * 2505 = 20040 leaves room for both. I leave the exact weight of a whole row out of it, because this test is about the content only. The unbounded-budget check also compares rows with content now.

Two existing path tests gain direct text checks. In the pinned-view test, the limit of 4 keeps e, d, c and a before e and d are dropped, so the texts must belong to c and a: "apple three" and "apple one". In the re-tokenizing test, the contents are read in order to score the rows. That is exactly where content could leak into a row, so I check that the answered row has its title and no content.

The file comment describes the compared lists as id and score bits, which stops being the full story, so I update it. The id lists, hand-computed scores and budget limits that are already asserted keep their values. What still has to be checked is a build and a full run of these tests, since the execution code probably behaves as its declarations describe, but I am inferring that.

@@ -1,16 +1,20 @@
 /*
  * Checks query execution mainly against a second answer worked out straight from the stored
  * documents. run() executes a query on a view and reference_answer() builds the same page from the
- * store's documents; both end as ordered lists of id and score bits, so a difference in
- * membership, order or rounding fails. Fixed id lists and hand-computed scores stand beside this,
- * so that a mistake shared by both sides still shows. The later tests arrange folds, flags and
- * pinned views so that the same data is answered by different routes through the index.
+ * store's documents; both end as ordered lists of id, score bits, title and requested content, so
+ * a difference in membership, order, rounding or text fails. Fixed id lists and hand-computed
+ * scores stand beside this, so that a mistake shared by both sides still shows. The later tests
+ * arrange folds, flags, reused ids and pinned views so that the same data is answered by different
+ * routes through the index.
  */
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -52,13 +56,23 @@
   // Kept as bits so that == means the identical float: a difference in the last place counts as a
   // mismatch, which a tolerance would hide.
   uint32_t score_bits;
+  // The texts tell two rows of one id apart, as an id that was removed and added again has them.
+  std::string title;
+  // Holds a value only when the query asked for the content, so content answered unasked is a
+  // mismatch too.
+  std::optional<std::string> content;
   friend bool operator==(const Hit&, const Hit&) = default;
+  // Prints the bits next to the score, as two scores may differ only past the printed digits.
+  friend void PrintTo(const Hit& h, std::ostream* os) {
+    *os << h.id << ": score " << std::bit_cast<float>(h.score_bits) << " (bits " << h.score_bits << "), title "
+        << ::testing::PrintToString(h.title) << ", content " << ::testing::PrintToString(h.content);
+  }
 };
 
 // Keeps the order of the rows, so comparing two results also compares their ranking.
 std::vector<Hit> hits_of(const Rows& rows) {
   std::vector<Hit> out;
-  for (const SearchResultRow& r : rows) out.push_back({r.id, bits(r.score)});
+  for (const SearchResultRow& r : rows) out.push_back({r.id, bits(r.score), r.title, r.content});
   return out;
 }
 
@@ -104,7 +118,9 @@
   for (uint64_t i = w->offset; i < std::min<uint64_t>(w->window, scored.size()); ++i) {
     // docs is indexed by row number, so the position of a document in it has to match its row in
     // the index.
-    out.push_back({s.docs[scored[i].row].id, bits(scored[i].score)});
+    const test::StoredDoc& d = s.docs[scored[i].row];
+    out.push_back({d.id, bits(scored[i].score), d.title,
+                   args.result.return_content ? std::optional<std::string>(d.content) : std::nullopt});
   }
   return out;
 }
@@ -213,6 +229,9 @@
     // would catch it.
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.ids);
     EXPECT_EQ(hits_of(rows), reference_answer(s, args));
+    // The first run left the content out; the second has to bring each row's own.
+    args.result.return_content = true;
+    EXPECT_EQ(hits_of(run(s, args)), reference_answer(s, args));
   }
 }
 
@@ -260,8 +279,15 @@
   for (const char* q : {"apple", "\"apple pie\"", "", "-apple", "pear OR juice"}) {
     SCOPED_TRACE(q);
     // The args hold a pointer to the filter value, so fruit must outlive them.
-    const SearchQueryArgs args{.query = q, .result = {.filter = &*fruit}};
-    EXPECT_EQ(hits_of(run(m, args)), reference_answer(m, args));
+    SearchQueryArgs args{.query = q, .result = {.filter = &*fruit}};
+    for (const bool with_content : {false, true}) {
+      args.result.return_content = with_content;
+      const Rows rows = run(m, args);
+      EXPECT_EQ(hits_of(rows), reference_answer(m, args));
+      // The reference holds no metadata, but every row that passes the filter was stored with
+      // this one.
+      for (const SearchResultRow& r : rows) EXPECT_EQ(r.metadata_json, R"({"kind":"fruit"})");
+    }
   }
   // The filter alone answers rows 4, 3, 2 and 0, largest first; "b" has another kind.
   EXPECT_EQ(ids_of(run(m, {.query = "", .result = {.filter = &*fruit}})),
@@ -311,6 +337,11 @@
   // Unbounded, the budget changes nothing.
   for (const char* q : {"apple", "\"new york\"", "-apple"}) {
     EXPECT_EQ(hits_of(run(s, {.query = q, .result = {.max_result_bytes = UINT64_MAX}})), hits_of(run(s, {.query = q})));
+    SearchQueryArgs with_content{.query = q};
+    with_content.result.return_content = true;
+    const std::vector<Hit> want = hits_of(run(s, with_content));
+    with_content.result.max_result_bytes = UINT64_MAX;
+    EXPECT_EQ(hits_of(run(s, with_content)), want);
   }
   // Too small for the first result row.
   EXPECT_TRUE(budget_fails(s, {.query = "apple", .result = {.max_result_bytes = 255}}));
@@ -339,13 +370,13 @@
   const std::vector<QueryStore*> stores = {&view_store, &core_tf, &core_plain};
   // Draws each document once and adds it to the three stores, which keeps their row numbers and
   // texts equal. Drawing per store would give them different data.
-  auto add = [&](int i) {
-    const std::string content = test::random_words(rng, rng() % 9);
-    const std::string title = test::random_words(rng, rng() % 4);
+  auto add = [&](int i, std::mt19937& gen) {
+    const std::string content = test::random_words(gen, gen() % 9);
+    const std::string title = test::random_words(gen, gen() % 4);
     const std::string meta = "{\"g\":" + std::to_string(i % 3) + "}";
     for (QueryStore* s : stores) s->add("d" + std::to_string(i), content, title, meta);
   };
-  for (int i = 0; i < 120; ++i) add(i);
+  for (int i = 0; i < 120; ++i) add(i, rng);
   for (int i = 0; i < 120; i += 8) {
     for (QueryStore* s : stores) s->remove("d" + std::to_string(i));
   }
@@ -356,7 +387,12 @@
   // Restored after the fold, so the flag is false in the base built above but true again in the
   // core.
   core_tf.core().doc_lengths_complete = true;
-  for (int i = 120; i < 150; ++i) add(i);
+  for (int i = 120; i < 150; ++i) add(i, rng);
+  // Half of the ids removed before the fold come back with new texts: the dead row lies in the
+  // base and the live one in the delta. They draw from a generator of their own, which leaves the
+  // queries below as they are without them.
+  std::mt19937 again_rng(4);
+  for (int i = 0; i < 120; i += 16) add(i, again_rng);
   // These ids are odd and the earlier removals even, so nothing is removed twice. Ids 125, 137 and
   // 149 were added after the fold, the others before it, so deletions fall on both sides.
   for (int i = 5; i < 150; i += 12) {
@@ -390,6 +426,8 @@
       a.result.page_size = 4;
     }
     if (i % 6 == 4) a.result.max_result_bytes = UINT64_MAX;
+    // Switches every six queries, so that it meets the budget above both set and unset.
+    if (i / 6 % 2 == 0) a.result.return_content = true;
     queries.push_back(a);
   }
   std::vector<std::vector<Hit>> before_fold;
@@ -438,6 +476,13 @@
   EXPECT_TRUE(run(s, {.query = "-zebra", .result = {.limit = 2}}, pinned).empty());
   // With a limit of 4 the cut keeps e, d, c and a; the pinned view then drops e and d.
   EXPECT_EQ(ids_of(run(s, {.query = "-zebra", .result = {.limit = 4}}, pinned)), (std::vector<std::string>{"c", "a"}));
+  // The texts belong to the rows that stay, not to the dropped ones that stood above them.
+  SearchQueryArgs with_content{.query = "-zebra", .result = {.limit = 4}};
+  with_content.result.return_content = true;
+  const Rows rows = run(s, with_content, pinned);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].content, "apple three");
+  EXPECT_EQ(rows[1].content, "apple one");
 }
 
 TEST(SearchQueryPathsTest, RetokenizingBudgetCoversEveryCandidate) {
@@ -451,6 +496,102 @@
   const Rows rows = run(s, {.query = "apple", .result = {.limit = 1, .max_result_bytes = 4 * 2006}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, "small");
+  // The contents were read to score the rows, which must not put them into the answer.
+  EXPECT_EQ(rows[0].title, "apple");
+  EXPECT_FALSE(rows[0].content.has_value());
+}
+
+// Both rows of "a" answer to the same id, so only the texts show which one was read.
+TEST(SearchQueryPathsTest, IdAddedAgainAnswersWithItsNewTexts) {
+  for (const bool tf_postings : {true, false}) {
+    SCOPED_TRACE(tf_postings ? "with term frequencies" : "without term frequencies");
+    QueryStore s(tf_postings);
+    s.add("a", "apple one", "First");
+    s.add("b", "apple two", "Second");
+    s.fold();
+    s.remove("a");
+    s.add("a", "apple three apple", "Third");
+    for (const bool folded : {false, true}) {
+      SCOPED_TRACE(folded ? "folded" : "in the delta");
+      if (folded) s.fold();
+      SearchQueryArgs args{.query = "apple"};
+      args.result.return_content = true;
+      const Rows rows = run(s, args);
+      // The new "a" holds the word twice and outranks "b" although it is longer.
+      ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(rows[0].title, "Third");
+      EXPECT_EQ(rows[0].content, "apple three apple");
+      EXPECT_EQ(rows[1].title, "Second");
+      EXPECT_EQ(rows[1].content, "apple two");
+      EXPECT_EQ(hits_of(rows), reference_answer(s, args));
+      // Only the removed document held these words.
+      EXPECT_TRUE(run(s, {.query = "one OR first"}).empty());
+    }
+  }
+}
+
+// The texts are chosen to show a reader that trims, re-encodes, escapes or cuts them.
+TEST(SearchQueryPathsTest, TextsComeBackAsStored) {
+  std::string padding;
+  for (int i = 0; i < 2000; ++i) padding += "pear ";
+  struct Doc {
+    std::string id;
+    std::string content;
+    std::string title;
+  };
+  const std::vector<Doc> docs = {
+      {"plain", "apple", "Plain"},
+      {"spaces", "  apple \n\tpear  ", "  Two  spaces "},
+      {"accents", "caf\u00e9 apple \u82f9\u679c", "Caf\u00e9"},
+      {"markup", "<em> apple </em> & \"pear\"", "<b> Markup </b>"},
+      {"untitled", "pear apple", ""},
+      {"empty", "", "Apple"},
+      {"long", padding + "apple", "Long"},
+  };
+  for (const bool tf_postings : {true, false}) {
+    SCOPED_TRACE(tf_postings ? "with term frequencies" : "without term frequencies");
+    QueryStore s(tf_postings);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      // The first three documents go into the base, the others stay in the delta.
+      if (i == 3) s.fold();
+      s.add(docs[i].id, docs[i].content, docs[i].title);
+    }
+    // Every document holds the word in one field, so the comparisons below cover them all.
+    EXPECT_EQ(run(s, {.query = "apple"}).size(), docs.size());
+    for (const char* q : {"apple", "\"pear apple\"", "-zebra"}) {
+      SCOPED_TRACE(q);
+      SearchQueryArgs args{.query = q};
+      args.result.return_content = true;
+      EXPECT_EQ(hits_of(run(s, args)), reference_answer(s, args));
+      args.result.max_result_bytes = UINT64_MAX;
+      EXPECT_EQ(hits_of(run(s, args)), reference_answer(s, args));
+    }
+  }
+}
+
+TEST(SearchQueryPathsTest, BudgetCountsContentOnlyWhenRowsCarryIt) {
+  QueryStore s;
+  // 5 + 500 * 5 = 2505 bytes, which weigh 4 each.
+  std::string content = "apple";
+  for (int i = 0; i < 500; ++i) content += " pear";
+  s.add("long", content, "Long");
+  for (const bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "in the delta");
+    if (folded) s.fold();
+    SearchQueryArgs args{.query = "apple"};
+    // One short of the content alone, but ample for a row without it.
+    args.result.max_result_bytes = 4 * content.size() - 1;
+    const Rows bare = run(s, args);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_FALSE(bare[0].content.has_value());
+    args.result.return_content = true;
+    EXPECT_TRUE(budget_fails(s, args));
+    // Twice the content's weight leaves room for the rest of the row.
+    args.result.max_result_bytes = 8 * content.size();
+    const Rows full = run(s, args);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].content, content);
+  }
 }
 
 }  // namespace
